The tests for icon, picture and scaling choices leave several edge inputs unchecked. Cover rectangles turned upside down, empty rectangles without a second icon, rectangles with negative corners, a one-pixel rectangle, and a second icon whose id is 1. For the choice by width, cover widths well away from the tie, including ones narrower than the small picture and wider than the large one. For scaling, cover a width of 0 with other heights and versions, one side changed by a pixel, one side shrunk while the other grows, and shrinking to a single pixel. Existing checks stay, and the program does not change.

The icon table ends with its empty rectangles: one without height, one whose left and right are swapped, and the (-1, -1, -1, -1) rectangle that stands for a control that could not be had. No case there has its top below its bottom. A rule that compared the sides properly but tested the height only for equality with zero would pass these rows and still draw into an inverted rectangle. The header says that nothing is drawn when there is no width or no height, and the swapped-sides row already treats a negative width as none, so I read a negative height the same way.

The (-1, -1, -1, -1) row has a second weakness. It would also pass if the rule recognised that rectangle by its negative corner instead of by its missing extent. A rectangle of {-1, -1, 39, 39} separates the two readings: it is 40 pixels wide, so against a 32-pixel icon the ratios are 1.25 and 1.6, and the small icon must be drawn. Today nothing in the table asks for that. With the new row, a rule that mistakes the corner for the marker fails. I add a 50-pixel rectangle lying wholly at negative coordinates, which must take the large icon, so both outcomes are pinned there.

The ids have a boundary as well. The header says the small icon is used when the large id is below 1, so 1 itself is a genuine second icon. I check it with a 40-pixel and a 50-pixel rectangle, because a single wide rectangle would not show that the widths still decide. The empty rectangles with ids 0 and -3 pin the order of the two rules: having no second icon must not lead to drawing into nothing.

For ChoosePictureForWidth the existing expectations sit at 3362, 3363 and 3364 for a small picture of 2378. They pin the tie well, but they say nothing about widths outside the two pictures. With a small picture of 32, a width of 1 gives ratios of 32 and 64, so the small picture wins, while a width of 4096 gives 128 and 64, so the large one wins. A separate test keeps these plain cases apart from the rounding argument behind the tie. I leave out a width of 0, because the header does not say what a ratio with zero should yield.

In the scaling table a wanted width of 0 means the source's own size, and the present rows try it with heights 0 and 7 on version 6 with own resizing allowed. A height of 200 is worth adding, since an implementation that looked at the height separately could enlarge there. The wanted result is 100 x 50, linear, with no version query. I repeat the height of 7 on version 10 without own resizing, so that neither of those inputs can turn a zero width into a shrink.

The rows on shrinking along one side cover 200 x 25 on version 6 with own resizing, and 99 x 50 on version 10. They leave out the other branches for mixed sizes. For 200 x 25 on version 6 without own resizing, the system has to scale linearly to exactly 200 x 25, with one query. For 50 x 100 on version 6 with own resizing, the system keeps 100 x 50 and the caller finishes the job. Both follow from the header's three-way rule for a shrink, and the table's own comment says that one shrinking side is enough.

The one-pixel differences belong on both sides of the boundary. Wanted sizes of 101 x 50 and 100 x 51 are enlargements and must not ask for the version, while 100 x 49 and 99 x 50 are shrinks and must ask once. The 1 x 1 rows take the smallest real size through all three shrink outcomes. I do not add a wanted height of 0 with a non-zero width, because the header defines only a zero width.

I keep to the existing tables, because their loops already compare every field and name the failing case in the trace. New rows therefore need no further machinery. The expectations come from the headers' contracts and the neighbouring rows, so running the suite still has to confirm that the implementation agrees. If a row fails, I would take that as a question about the contract and not as a reason to loosen an older check.

@@ -53,6 +53,19 @@
         {{5, 5, 40, 5}, small, large, false, 0},          // no height
         {{40, 5, 5, 40}, small, small, false, 0},         // turned inside out
         {{-1, -1, -1, -1}, small, large, false, 0},       // a control's rectangle that could not be had
+        // Turned upside down is empty too, also with the sides swapped as well.
+        {{5, 40, 40, 5}, small, large, false, 0},
+        {{40, 40, 5, 5}, small, large, false, 0},
+        // An empty rectangle stays empty when there is no second icon.
+        {{5, 5, 5, 40}, small, 0, false, 0},
+        {{5, 5, 40, 5}, small, -3, false, 0},
+        // Neither a negative corner nor a tiny size makes a rectangle empty.
+        {{-1, -1, 39, 39}, small, large, true, small},      // 40 wide
+        {{-60, -20, -10, -10}, small, large, true, large},  // 50 wide
+        {{0, 0, 1, 1}, small, large, true, small},          // 32 against 64
+        // 1 is the lowest id that names a second icon; the widths decide as ever.
+        {{0, 0, 40, 40}, small, 1, true, small},
+        {{0, 0, 50, 50}, small, 1, true, 1},
     };
     for (const IconCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rect.left << ", " << c.rect.top << ", " << c.rect.right << ", "
@@ -71,6 +84,16 @@
     EXPECT_EQ(ChoosePictureForWidth(2378.0f, 3363.0f, 1, 2), 2);
     EXPECT_EQ(ChoosePictureForWidth(2378.0f, 3362.0f, 1, 2), 1);
     EXPECT_EQ(ChoosePictureForWidth(2378.0f, 3364.0f, 1, 2), 2);
+}
+
+TEST(ChoosePictureForWidth, WidthsAtAndBeyondThePicturesTakeTheNearerOne) {
+    // Pictures 32 and 64 wide: below the small one it stays the small, above the large one the large.
+    EXPECT_EQ(ChoosePictureForWidth(32.0f, 1.0f, 1, 2), 1);     // 32 against 64
+    EXPECT_EQ(ChoosePictureForWidth(32.0f, 31.0f, 1, 2), 1);
+    EXPECT_EQ(ChoosePictureForWidth(32.0f, 32.0f, 1, 2), 1);    // the small one's own width
+    EXPECT_EQ(ChoosePictureForWidth(32.0f, 64.0f, 1, 2), 2);    // the large one's own width
+    EXPECT_EQ(ChoosePictureForWidth(32.0f, 65.0f, 1, 2), 2);
+    EXPECT_EQ(ChoosePictureForWidth(32.0f, 4096.0f, 1, 2), 2);  // 128 against 64
 }
 
 int versionQueries = 0;
@@ -98,6 +121,10 @@
         {100, 50, 6, true, ScalingInterpolation::ScalingLinear, 100, 50, false, 0},
         {0, 0, 6, true, ScalingInterpolation::ScalingLinear, 100, 50, false, 0},   // 0: the source's own size
         {0, 7, 6, true, ScalingInterpolation::ScalingLinear, 100, 50, false, 0},
+        {0, 7, 10, false, ScalingInterpolation::ScalingLinear, 100, 50, false, 0},
+        {0, 200, 6, true, ScalingInterpolation::ScalingLinear, 100, 50, false, 0},  // nor does a larger height count
+        {101, 50, 6, true, ScalingInterpolation::ScalingLinear, 101, 50, false, 0},  // one side kept
+        {100, 51, 6, true, ScalingInterpolation::ScalingLinear, 100, 51, false, 0},
         {150, 60, 0, true, ScalingInterpolation::ScalingLinear, 150, 60, false, 0},
         // Shrinking: cubic from version 10 on.
         {50, 25, 10, true, ScalingInterpolation::ScalingHighQualityCubic, 50, 25, false, 1},
@@ -111,6 +138,18 @@
         // Shrinking along one side is shrinking.
         {200, 25, 6, true, ScalingInterpolation::ScalingLinear, 100, 50, true, 1},
         {99, 50, 10, true, ScalingInterpolation::ScalingHighQualityCubic, 99, 50, false, 1},
+        {99, 50, 9, true, ScalingInterpolation::ScalingLinear, 100, 50, true, 1},
+        {100, 49, 10, true, ScalingInterpolation::ScalingHighQualityCubic, 100, 49, false, 1},
+        // Also while the other side is enlarged.
+        {200, 25, 10, true, ScalingInterpolation::ScalingHighQualityCubic, 200, 25, false, 1},
+        {200, 25, 6, false, ScalingInterpolation::ScalingLinear, 200, 25, false, 1},
+        {50, 100, 10, true, ScalingInterpolation::ScalingHighQualityCubic, 50, 100, false, 1},
+        {50, 100, 6, true, ScalingInterpolation::ScalingLinear, 100, 50, true, 1},
+        {50, 100, 6, false, ScalingInterpolation::ScalingLinear, 50, 100, false, 1},
+        // Down to a single pixel.
+        {1, 1, 10, true, ScalingInterpolation::ScalingHighQualityCubic, 1, 1, false, 1},
+        {1, 1, 6, true, ScalingInterpolation::ScalingLinear, 100, 50, true, 1},
+        {1, 1, 6, false, ScalingInterpolation::ScalingLinear, 1, 1, false, 1},
     };
     for (const ScalingCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", version " << c.major
